The host command list and the opener's address prefixes are typed in by hand, and the build accepts any mistake in them. A name left empty because the array size was not lowered, a malformed or repeated name, a name filed under the wrong group, or a prefix with a capital letter compiles cleanly and shows up only when a page call or link is refused. Make the build stop on these mistakes, with a message that says which list is wrong and what kind of mistake it is. What pages may call and which addresses open must stay as today.

The host command list is a `constexpr std::array<std::string_view, 116>` filled with string literals, and the compiler checks very little about it. Too many entries are an error, but too few are not, because the remaining elements are value-initialised to empty views. The contents of a literal are not checked at all. The comment above the list describes which commands belong there, yet nothing ties that description to the entries.

The likely mistakes are those of ordinary maintenance. Someone takes a name out and leaves the 116 alone, pastes a line and forgets to change it, mistypes a group, or drops the bar between group and command. Each of these compiles. The effect is indirect: the intended command is probably never found when a page calls it, and the bridge answers with a refusal that looks like a deliberate decision and not like a typing error.

The opener has the same weakness in a smaller form. `starts_with_nocase` lowers each character of the text and compares it with the raw character of the prefix, so it relies on the prefix being lower case already. The four prefixes are written directly in the loop of `opener_allows`, and nothing there states or enforces that condition. A capital letter in a prefix would make it match no address at all, which is the opposite of what the function's name suggests.

All this data is known at compile time, so the build is the right place to check it. A check when the grant is built would cost something on every start and would need a way to report failure, and it would still find the mistake later than necessary. With `static_assert` the check costs nothing at run time, and a wrong list never becomes a program. The code already relies on C++20 facilities such as `std::span`, so `std::string_view` and `std::span` can be used in constant expressions without a new dependency.

For the command list I want two separate checks, because they answer different questions. `first_misplaced` looks at the form and place of each entry: the `plugin:` prefix, a known group, a bar, and a command made of lower-case letters, digits and underscores. `first_repeated` looks for an entry that equals an earlier one. Both return the index of the first offender, or the size of the list when there is none. I prefer that to a plain `bool`, because compilers commonly print both sides of a failed comparison, and the index then leads straight to the entry.

The check on groups needs something to compare against. Requiring only that a group's entries stand together would catch a misspelling in the middle of a section but miss one at its edge, where it would look like a new group. I therefore add `kHostGroups`, which names the twelve groups in the order of the sections. The walk stays in the current group or moves on to the next one, and any other name fails. The price is that a new group has to be entered in two places, which seems fair for a decision that ought to be deliberate.

Take the last entry, `plugin:window|title`, as an example. If it is deleted while the size stays 116, the present code compiles and element 115 is an empty view. With the new check, `first_misplaced` reaches index 115, finds no `plugin:` prefix and returns 115, so the comparison with 116 fails and the build stops. If the entry is instead mistakenly written as a second `plugin:window|theme`, its form and group are fine and `first_misplaced` returns 116, but `first_repeated` finds the same name at index 114 and returns 115.

For the opener, I move the prefixes into a named constant, `kOpenerPrefixes`, so that a check can refer to them. `first_bad_prefix` requires a lower-case scheme, a colon, and after the colon either nothing or two slashes. This accepts `mailto:` and `tel:` as well as `http://` and `https://`. If the fourth prefix were written `HTTPS://`, the present comparison would set a lowered `h` against `H` and return false for `https://example.com`. Under the new check the scheme `HTTPS` is not a lower-case name, the function returns 3 where 4 is required, and the build fails.

Moving the prefixes into a sized array brings in a risk that the list inside the loop does not have: an array with a missing entry would contain an empty prefix, and `starts_with_nocase` returns true for an empty prefix whatever the text is. The check covers this case, because an empty view has no colon and is reported as bad. I would not make the move without that check beside it. The alternative of lowering the prefix inside `starts_with_nocase` would tolerate a capital letter, but it would do nothing about an empty or malformed entry.

The cost at compile time is small. Comparing every pair among 116 names is 6670 comparisons, and most of them end as soon as the lengths differ, so this should stay well within the usual limits on constant evaluation. Simple nested loops are therefore enough, and sorting a copy would only add code. I also do not require alphabetical order within a section, because the app section follows `plugin:app|version` with `plugin:app|host_version`, and putting that in order would change the sequence for no benefit.

Run-time behaviour stays the same. The command names keep their text and order, the opener tries the same four prefixes in the same order, and its earlier test for control characters and white space is untouched. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change. I include `<cstddef>` because the helpers return `size_t`, and I extend the comments so that whoever edits the list learns about the checks before the build reports a mistake.

The assertions are themselves the test of the current data, since a successful build proves that both lists satisfy them. The existing tests already pin what this must not disturb: `plugin:window|start_dragging` is allowed, `plugin:window|close` is refused, and the opener accepts and rejects the addresses it does now. A failing build is awkward to express as a unit test, so I would try each kind of mistake once by hand and confirm that the message names the right list.

@@ -3,12 +3,15 @@
  * grant per window label, and a lookup by label and command then answers yes or no, with a missing
  * label or an unlisted host command ending in no. Application commands skip the list and depend on
  * a single flag of the window's grant. The URL check at the end is separate: it uses no grant and
- * judges the address text alone.
+ * judges the address text alone. Both fixed lists, the command names and the opener's prefixes, are
+ * checked while this file compiles, so a slip in either stops the build and does not turn into a
+ * refusal at run time.
  */
 #include "host/permissions.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace brunq::host {
 
@@ -18,6 +21,8 @@
 // setters the interface needs, the current deep link, notifications and opening URLs. Not here: creating,
 // closing, moving or resizing windows from a page, global shortcuts, start at login, updates, and the
 // deep-link registration.
+// The sections stand in the order of kHostGroups below; a new group has to be entered there as well. The
+// checks after the list refuse an empty, malformed, misplaced or repeated name.
 constexpr std::array<std::string_view, 116> kStandardHostCommands = {
     // app (8)
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
@@ -75,6 +80,54 @@
     "plugin:window|theme", "plugin:window|title",
 };
 
+// The groups of the list above, in the order of its sections.
+constexpr std::array<std::string_view, 12> kHostGroups = {
+    "app", "deep-link", "event", "image", "menu", "notification",
+    "opener", "path", "resources", "tray", "webview", "window",
+};
+
+// Whether `name` is made of lower-case ASCII letters, digits and `joiner`, and is not empty.
+constexpr bool is_lower_name(std::string_view name, char joiner) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner)) return false;
+  return true;
+}
+
+// The index of the first entry that is not "plugin:<group>|<command>" or stands outside the section of
+// its group; the size of the list when there is none.
+constexpr size_t first_misplaced(std::span<const std::string_view> commands) {
+  size_t group = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::string_view rest = commands[i];
+    if (!rest.starts_with(kHostCommandPrefix)) return i;
+    rest.remove_prefix(kHostCommandPrefix.size());
+    const size_t bar = rest.find('|');
+    if (bar == std::string_view::npos || !is_lower_name(rest.substr(bar + 1), '_')) return i;
+    const std::string_view name = rest.substr(0, bar);
+    // Another name may only be that of the next group, whose section then starts here.
+    if (i > 0 && name != kHostGroups[group]) ++group;
+    if (group == kHostGroups.size() || name != kHostGroups[group]) return i;
+  }
+  return commands.size();
+}
+
+// The index of the first entry that equals an earlier one; the size of the list when there is none.
+constexpr size_t first_repeated(std::span<const std::string_view> names) {
+  for (size_t i = 1; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return i;
+  return names.size();
+}
+
+// Written as comparisons of an index with the size, so that a compiler which prints both sides of a
+// failed one also tells which entry is wrong.
+static_assert(first_misplaced(kStandardHostCommands) == kStandardHostCommands.size(),
+              "kStandardHostCommands has an empty, malformed or misplaced name");
+static_assert(first_repeated(kStandardHostCommands) == kStandardHostCommands.size(),
+              "kStandardHostCommands has a repeated name");
+
+// `prefix` has to be in lower case already: only the text is lowered.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   // The cast matters because std::tolower is undefined for a negative value, which a plain char
@@ -83,6 +136,25 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
 }
+
+// What an address may start with to be opened.
+constexpr std::array<std::string_view, 4> kOpenerPrefixes = {"mailto:", "tel:", "http://", "https://"};
+
+// The index of the first prefix that is not a lower-case scheme with its colon, alone or followed by
+// "//"; the size of the list when there is none. An empty prefix, which would match any text, has no
+// colon and is reported too.
+constexpr size_t first_bad_prefix(std::span<const std::string_view> prefixes) {
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const size_t colon = prefixes[i].find(':');
+    if (colon == std::string_view::npos || !is_lower_name(prefixes[i].substr(0, colon), '-')) return i;
+    const std::string_view rest = prefixes[i].substr(colon + 1);
+    if (!rest.empty() && rest != "//") return i;
+  }
+  return prefixes.size();
+}
+
+static_assert(first_bad_prefix(kOpenerPrefixes) == kOpenerPrefixes.size(),
+              "kOpenerPrefixes has an empty or malformed prefix, or one not in lower case");
 
 }  // namespace
 
@@ -121,7 +193,7 @@
   // fail the `<= 0x20` test.
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
-  for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
+  for (std::string_view prefix : kOpenerPrefixes)
     if (starts_with_nocase(url, prefix)) return true;
   return false;
 }
